The media player tests that cover the start watch and the silent retry depend on how promptly the machine delivers timer events. On a busy machine, the scripted playback's time slows down, so a sound play can look stalled and a crawling one can look completely still. The wait for the second failure is also a fixed 20 ms. Besides, an unwanted silent retry of a playing file goes unnoticed. These tests should give the same verdict whatever the load, and they should fail when a file is reloaded while it plays normally or is retried more than once.

The test that covers a play that never starts moves the scripted session's time by hand. A QTimer fires every 5 ms and each timeout adds 0.01 to the position, which is meant to look like a playback running at twice real speed. The test that covers a picture now and then uses the same idea with 0.001 every 10 ms, a tenth of real speed. In both, the position depends on how many timeouts arrive, not on how much time has gone by.

That is the root of the problem, because QTimer does not make up for timeouts it missed. If the process is held off the processor for a while, one late timeout stands in for many. The player's start watch, however, works in real milliseconds: it is documented to treat a playing file that has not moved on for StartPatienceMs as failed. The two sides of the test therefore measure time differently, and they drift apart as soon as the machine is loaded.

Take the 60 ms patience of the first test. With punctual timeouts, about twelve of them fall between two looks, and the position moves by about 0.12 s. If the loaded machine only delivers one every 20 ms, three fall in the same period and the position moves by 0.03 s. The scripted play now runs at half real speed instead of double, and the watch may rightly take it for a stalled one. When the position follows elapsed time, both cases give about 0.12 s.

The crawl test errs the other way. In 40 ms, four punctual timeouts move the position by 0.004 s. If none arrives before the watch looks, the position has not moved at all, and the reload that follows only shows that a completely still playback is tried again. The test then passes without having exercised what its name promises. When late ticks carry the whole elapsed time, the position still creeps at a tenth of real speed whenever a tick comes.

There is a second weakness in the same block. During the 300 ms of normal playing, the test checks that no error was raised and that PlayState is 2. A first failure of a play is retried without a word, so a watch that wrongly gave up once would reload the file, start it again and satisfy both checks. I want the recorded calls to say that no load happened in that period. I clear them once the file is playing and then check that they do not contain the file's source call. After the clock stops, the same list should hold exactly one source call by the time the error is said, which is the single retry.

Clearing the calls after setFileName, rather than before it, keeps the check independent of how the player gives the file to its session. Only loads made while the file plays are counted. I also assert that PlayState is 2 at that point, so that a play that did not start is reported there rather than as a confusing count later on.

For the time itself, I prefer one small helper class over repairing each lambda, because the two tests need the same thing at different rates. It keeps a QElapsedTimer and a QTimer, and at each tick it adds the elapsed nanoseconds since the previous tick, multiplied by the rate. I use nanoseconds because QElapsedTimer::restart answers whole milliseconds, and with 5 ms ticks the dropped fractions would add up to a noticeable slowdown. Rates 2.0 and 0.1 reproduce the speeds the tests intend today. Making the patiences longer would be simpler, but it would only make the failure rarer and the tests slower.

One edge case is a long stall after which both the scripted tick and the watch are due. The tick interval is shorter than the patience, so the tick normally comes due first and brings the position up to date before the watch looks. Even when the watch goes first, it normally sees the ticks that came since its last look. The helper adds to the session's current position instead of computing an absolute one, so a retry that puts the playback back to some place is not overridden.

The test about a failure said only after the retry has its own fixed delay. It makes the session fail a second time, waits 20 ms and expects one error. If the player needs longer to say it, the check fails for no good reason. Waiting for the error with the usual 30000 ms bound removes that dependence. I keep the 20 ms afterwards, because they leave time for an error said twice to show up, which is what "said once" should pin down.

In the same test, the comment claims that the retry starts from a fresh load, but only started() and the absence of an error are checked. Counting the source calls there gives 2: one from setFileName and one from the retry. The count should still be 2 once the failure is said, since the one retry is used by then. Both values hold for the pipeline failure and for the decoding failure, so the loop covers them without separate cases.

@@ -7,6 +7,7 @@
 #include "support/testing.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
@@ -36,6 +37,33 @@
     host::ServiceOverride<outside::MediaEngine> useEngine{engine};
     QTemporaryDir dir;
     QString file;
+};
+
+// The time of a scripted playback going on at rate times the real one, until stopped. Each
+// tick adds the time gone by since the last: a busy machine delivers fewer ticks than asked,
+// and a playback counted in ticks would slow down with it while the player's watch does not.
+class RunningTime {
+public:
+    RunningTime(outside::ScriptedMediaSession* session, double rate, int tickMs)
+        : m_session(session), m_rate(rate) {
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { moveOn(); });
+        m_elapsed.start();
+        m_tick.start(tickMs);
+    }
+    void stop() { m_tick.stop(); }
+
+private:
+    void moveOn() {
+        const qint64 now = m_elapsed.nsecsElapsed();
+        m_session->setPosition(m_session->position() + m_rate * double(now - m_movedAt) / 1e9);
+        m_movedAt = now;
+    }
+
+    outside::ScriptedMediaSession* m_session;
+    double m_rate;
+    QElapsedTimer m_elapsed;
+    qint64 m_movedAt = 0; // nanoseconds on m_elapsed at the last tick
+    QTimer m_tick;
 };
 
 } // namespace
@@ -234,12 +262,15 @@
         s->fail(QStringLiteral("Resource busy"), c.decoding);
         // Tried again from a fresh load, and it plays.
         ASSERT_TRUE(QTest::qWaitFor([&] { return s->started(); }, 30000));
+        EXPECT_EQ(s->calls.count(QStringLiteral("source:") + file), 2);
         EXPECT_TRUE(errors.isEmpty());
         EXPECT_FALSE(player.HasError());
 
-        // Failing again, once its one retry is used: said once.
+        // Failing again, once its one retry is used: said once, and not tried a third time.
         s->fail(QStringLiteral("Resource busy"), c.decoding);
-        QTest::qWait(20);
+        ASSERT_EVENTUALLY_EQ(errors.size(), 1, 30000);
+        QTest::qWait(20); // time for a second error or load to show
+        EXPECT_EQ(s->calls.count(QStringLiteral("source:") + file), 2);
         EXPECT_EQ(errors.size(), 1);
         EXPECT_EQ(player.ErrorDescription(), c.said);
         EXPECT_EQ(player.PlayState(), 0);
@@ -282,19 +313,22 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return errors.size() == 1; }, 30000)) << errors.size();
     EXPECT_EQ(player.PlayState(), 0);
     EXPECT_EQ(s->calls.count(QStringLiteral("play")), 2); // the retry played too
-    // Time goes on from one look to the next: it plays, nothing is said.
+    // Time goes on from one look to the next: it plays, nothing is said, and the file is not
+    // loaded again in silence either.
     errors.clear();
     player.setStartPatienceMs(60);
     player.setFileName(file);
-    QTimer clock;
-    QObject::connect(&clock, &QTimer::timeout, [&] { s->setPosition(s->position() + 0.01); });
-    clock.start(5);
+    ASSERT_EQ(player.PlayState(), 2);
+    s->calls.clear();
+    RunningTime clock(s, 2.0, 5);
     QTest::qWait(300);
     EXPECT_TRUE(errors.isEmpty());
     EXPECT_EQ(player.PlayState(), 2);
-    // Then it stalls on a picture: said, once its retry stalls too.
+    EXPECT_FALSE(s->calls.contains(QStringLiteral("source:") + file));
+    // Then it stalls on a picture: said, once its one retry stalls too.
     clock.stop();
     ASSERT_TRUE(QTest::qWaitFor([&] { return errors.size() == 1; }, 30000)) << errors.size();
+    EXPECT_EQ(s->calls.count(QStringLiteral("source:") + file), 1);
     EXPECT_EQ(player.PlayState(), 0);
 }
 
@@ -352,9 +386,8 @@
     player.setFileName(file);
     auto* s = engine.last();
     s->calls.clear();
-    QTimer crawl;
-    QObject::connect(&crawl, &QTimer::timeout, [&] { s->setPosition(s->position() + 0.001); });
-    crawl.start(10);
+    // A tenth of the real time: it moves, but far too slowly for a play.
+    const RunningTime crawl(s, 0.1, 10);
     ASSERT_TRUE(QTest::qWaitFor([&] { return s->calls.contains(QStringLiteral("source:") + file); },
                                 30000));
 }
